The end-to-end tests compare decoded values but never check the per-ECU read status that says whose answer was read. A wrong status would pass unnoticed. The live PID, trouble code and monitor status tests should confirm it for each ECU in the profile.

In the live PID loop, an ECU that does not list the requested PID is skipped by `continue` before anything about it is checked. In the trouble code test, each ECU goes straight to building its `Ecu` key and reading its code lists. Neither place looks at the read status that `ObdParameter` keeps per ECU id. `ER_OK` only means that some ECU's payload was delivered, and the statuses are meant to say which one, so that part of the contract is untested here.

The profile already holds the expected answer: `supportsPid(0x01, live.pid)` decides whether an ECU replies. I therefore compare that result with `parameter->isRead(profileEcu.id)` before the skip, so that silent ECUs are checked too. Checking only after the `continue` would cover just the ECUs that answered and would miss a status wrongly reported as read. I compare `isRead` rather than an exact `ReadState`, because an ECU without its own status takes the exchange's status when nobody answers, and that state probably differs from `READ_NOT_ANSWERED`. What matters in both cases is that it is not ok.

Suppose one ECU lists PID 0x2F and a second does not. If the second were marked `READ_OK`, the present loop would skip it and pass. With the comparison, the expected value is false and the actual value is true, so the test fails. If the first ECU's value decoded correctly but its status stayed `READ_NOT_ANSWERED`, the comparison would catch that as well, with true expected and false found.

For stored and pending codes, every ECU must be read, because `getDtcs` is already asserted to succeed for each of them. Monitor status is different: it should be read exactly where PID 0x01 is listed, so it needs an equality check. The `SCOPED_TRACE` with the ECU name has to come before the new live PID check, or a failure for a skipped ECU would not say which one it was. Printing the status's `reason` on failure helps to tell a timeout from a malformed answer.

@@ -60,11 +60,15 @@
         });
         ASSERT_EQ(anySupports ? ER_OK : ER_NO_DATA, sim->execute(*parameter));
         for (const ElmSim::EcuProfile& profileEcu : ecus) {
-            // An ECU that does not list the PID sent no answer, so there would be no decoded value
-            // to compare.
-            if (!profileEcu.supportsPid(0x01, live.pid))
+            SCOPED_TRACE(profileEcu.name);
+            // The read status must tell the ECUs that answered from those that did not. One that
+            // does not list the PID sent no answer, so its status must not be ok and there is no
+            // decoded value to compare.
+            const bool listsPid = profileEcu.supportsPid(0x01, live.pid);
+            EXPECT_EQ(listsPid, parameter->isRead(profileEcu.id))
+                << parameter->readStatus(profileEcu.id).reason;
+            if (!listsPid)
                 continue;
-            SCOPED_TRACE(profileEcu.name);
             const Ecu ecu(profileEcu.id, protocol, "");
             // The simulator's physical value for this ECU and PID is the truth that the decoded
             // value is held against.
@@ -109,6 +113,12 @@
     for (const ElmSim::EcuProfile& profileEcu : sim->server().profile().ecus) {
         SCOPED_TRACE(profileEcu.name);
         const Ecu ecu(profileEcu.id, protocol, "");
+        // Every ECU answers both code requests, with or without codes; the monitor status is read
+        // only from the ECUs that list PID 01.
+        EXPECT_TRUE(stored.isRead(profileEcu.id)) << stored.readStatus(profileEcu.id).reason;
+        EXPECT_TRUE(pending.isRead(profileEcu.id)) << pending.readStatus(profileEcu.id).reason;
+        EXPECT_EQ(profileEcu.supportsPid(0x01, 0x01), status.isRead(profileEcu.id))
+            << status.readStatus(profileEcu.id).reason;
         std::vector<Dtc> storedDtcs;
         std::vector<Dtc> pendingDtcs;
         ASSERT_TRUE(stored.getDtcs(ecu, storedDtcs));
